The key-tree test module in the server new-row-keys test accepts a changed or deleted line as applied but writes nothing for it, so such a save silently loses the user's work. The test itself saves only new rows, so it does not show this.

Changed and deleted lines should reach the database along with the new rows of the same save. The test should cover a stored line that is changed and given a new note, one that is deleted and one that is left alone. The changed line must keep its key, with its new note under it.

InternalProcessUpdates sets Applied to true before it looks at the level. Below the item level it then returns for any Kind other than ukInsert. A line the client has changed or deleted is therefore reported as handled although no statement has run for it. The existing comment admits this, since it says the module writes nested rows only when they are new. That was enough while the test only added rows, but a real save mixes new rows with changes to stored ones.

The mix matters for this test in particular, because its subject is which key a nested row ends up with. A new line gets a generated key that its notes must follow, while a stored line must keep the key it has. Today the only stored parent with a new row beneath it is item E. The stored line E0 is loaded but nothing is done to it or below it, so a mistake in the keys one level down could go unnoticed.

Take the stored line 900000011, whose text goes from E0 to E0x. Under the present lines the call arrives with the name LINES and a Kind that is not ukInsert, so it returns and the table still says E0. Under the new lines the call passes the early return, skips GetOrAssignRecNo because the row is not new, and reaches ProcessDeltas with LineUpdateQuery. The stored text becomes E0x under the same key. Deleting line 900000012 is likewise ignored today, and with the change it goes to LineDeleteQuery.

I handle changes and deletes together instead of adding changes alone. ProcessDeltas already takes a delete, an update and an insert query, and TdmServerSfwItemProvider passes all three for the same line table, with LINENO as the key and SFW_ITEMLINE as the table. Following that usage keeps the Kind test simple: notes and tags still return early unless they are new, and lines never do. Supporting only changes would need another condition and would leave deleted lines reported as applied but still stored.

Key assignment has to stay limited to new lines. Until now the early return guaranteed that, but once changed and deleted lines reach the LINES branch, GetOrAssignRecNo needs its own ukInsert condition. The function probably leaves a positive key alone, but I do not want the test to rest on that. A stored line has its key already, and a row about to be deleted has no use for one.

The statements come from Prepare, which at present passes null for the update and delete queries and an empty key name. I give it optional parameters for the two queries and the key field. The calls for notes and tags then keep their present form and still prepare an insert alone, while the line call passes LINENO so that the update and the delete can find their row. A second helper would repeat the construction of the empty dataset for little gain. The two new queries are members of this class, so UnbindQueries has to release them next to LineInsertQuery.

In the test data, item E gets two more stored lines, E2 and E3. They are loaded while change logging is off, so they count as read from the server. After logging is switched on, the test finds E2 by key and deletes it, then finds E0 by key and changes it. I use Locate for both because a delete moves the cursor, and the following note must be added while E0 is the current line. That note has the temporary key -11 and is linked to 900000011, so its own key must be replaced while its link stays.

E3 is there to catch a statement that reaches too far. If the update had no key condition, E3 would take on the text E0x, and if the delete had none, E3 would disappear. Lines of other items would not be reliable witnesses, because they are new in this save and may be inserted only after E's lines have been dealt with. An untouched line that is already stored shows either mistake whatever the order.

The expected line list becomes A:A1, A:A2, E:E0x, E:E1, E:E3, so it shows the change, the delete and the untouched line at once. A separate check that the line with text E0x has key 900000011 is needed, because the joined list would look the same if the line had been stored under another key. The note list gains E0x:E0a, which ties the new note to the changed line. The count of distinct keys rises from 12 to 14: two more stored lines less the deleted one make one, and the new note makes the other.

One limit remains on purpose. Changed or deleted notes and tags are still accepted without being written, and the comment beside Applied now says so for just those two levels. Deleting a line does not remove stored notes under it either, which is why the deleted line in the test has none. Those cases would need statements for two more tables, and they add little to a test about keys.

@@ -2,7 +2,8 @@
  * Saves new items, lines, notes and tags under temporary client keys and checks that the new rows
  * end up with generated keys and under the right parents. For a changed row of the delta
  * InternalProcessUpdates gets the level's name, gives a new row its key and runs that level's
- * insert, which BeforeApplyUpdates has prepared. A parent has to be handled before its nested
+ * statement for it, which BeforeApplyUpdates has prepared. The same save also changes one stored
+ * line and deletes another. A parent has to be handled before its nested
  * rows, because they are stored with its key. UnbindQueries lets the statements go again.
  */
 #include "ServerTestModules.h"
@@ -13,9 +14,11 @@
 class TdmServerSfwKeyTree : public TdmServerBaseDSEditProvider
 {
 public:
-    // Inserts for the three nested tables; the items go through the inherited InsertQuery and
-    // UpdateQuery.
+    // Inserts for the three nested tables, and for the lines an update and a delete as well; the
+    // items go through the inherited InsertQuery and UpdateQuery.
     TModuleQuery LineInsertQuery{QStringLiteral("LineInsertQuery"), true};
+    TModuleQuery LineUpdateQuery{QStringLiteral("LineUpdateQuery"), true};
+    TModuleQuery LineDeleteQuery{QStringLiteral("LineDeleteQuery"), true};
     TModuleQuery NoteInsertQuery{QStringLiteral("NoteInsertQuery"), true};
     TModuleQuery TagInsertQuery{QStringLiteral("TagInsertQuery"), true};
 
@@ -50,7 +53,8 @@
         // The names looked up here must be those given to AddChild in CreateVeskoFieldDefs, and
         // NOTES has to be sought under LINES, not at the top.
         TVeskoFieldDefs &lines = *VeskoFieldDefs().FindField(QStringLiteral("LINES"))->ChildDefs();
-        Prepare(lines, LineInsertQuery, QStringLiteral("SFW_ITEMLINE"), true);
+        Prepare(lines, LineInsertQuery, QStringLiteral("SFW_ITEMLINE"), true, &LineUpdateQuery, &LineDeleteQuery,
+                QStringLiteral("LINENO"));
         Prepare(*lines.FindField(QStringLiteral("NOTES"))->ChildDefs(), NoteInsertQuery, QStringLiteral("SFW_LINENOTE"),
                 false);
         Prepare(*VeskoFieldDefs().FindField(QStringLiteral("TAGS"))->ChildDefs(), TagInsertQuery,
@@ -59,8 +63,8 @@
     void InternalProcessUpdates(TDataSet *, TClientDataSet &Delta, const QString &ProviderName, bool &Applied,
                                 TUpdateKind Kind) override
     {
-        // Set for each path, also for nested updates and deletes, which return further down
-        // without writing: this module writes nested rows only when they are new.
+        // Set for each path, also for changed or deleted notes and tags, which return further down
+        // without writing: this module writes those two levels only when the row is new.
         Applied = true;
         qint64 recNo = 0;
         if (ProviderName.isEmpty()) {
@@ -74,14 +78,17 @@
                           &UpdateQuery, &InsertQuery);
             return;
         }
-        if (Kind != ukInsert)
+        if (Kind != ukInsert && ProviderName != QLatin1String("LINES"))
             return;
         if (ProviderName == QLatin1String("LINES")) {
             // The second name is given just where nested rows repeat the key: LINENO is in NOTES,
             // as ITEMNO is in LINES and TAGS. NOTENO and TAGNO are repeated nowhere, so those
-            // calls pass an empty name.
-            GetOrAssignRecNo(Delta, QStringLiteral("LINENO"), QStringLiteral("LINENO"), recNo, QStringLiteral("SFW_GEN"));
-            ProcessDeltas(Delta, Kind, QString(), true, QString(), QString(), nullptr, nullptr, &LineInsertQuery);
+            // calls pass an empty name. A changed or deleted line has its key already.
+            if (Kind == ukInsert)
+                GetOrAssignRecNo(Delta, QStringLiteral("LINENO"), QStringLiteral("LINENO"), recNo,
+                                 QStringLiteral("SFW_GEN"));
+            ProcessDeltas(Delta, Kind, QString(), true, QStringLiteral("LINENO"), QStringLiteral("SFW_ITEMLINE"),
+                          &LineDeleteQuery, &LineUpdateQuery, &LineInsertQuery);
         } else if (ProviderName == QLatin1String("NOTES")) {
             GetOrAssignRecNo(Delta, QStringLiteral("NOTENO"), QString(), recNo, QStringLiteral("SFW_GEN"));
             ProcessDeltas(Delta, Kind, QString(), false, QString(), QString(), nullptr, nullptr, &NoteInsertQuery);
@@ -96,19 +103,23 @@
     {
         TdmServerBaseDSEditProvider::UnbindQueries();
         LineInsertQuery.Unprepare();
+        LineUpdateQuery.Unprepare();
+        LineDeleteQuery.Unprepare();
         NoteInsertQuery.Unprepare();
         TagInsertQuery.Unprepare();
     }
 
 private:
-    // Builds the insert from an empty dataset that has just the columns of the level. An insert
-    // looks up no stored row, so no key name is passed.
-    void Prepare(TVeskoFieldDefs &Defs, TModuleQuery &Insert, const QString &Table, bool AddAgency)
+    // Builds the statements from an empty dataset that has just the columns of the level. An
+    // update and a delete find their row by KeyField. An insert looks up no stored row, so a level
+    // that has only an insert passes no key name.
+    void Prepare(TVeskoFieldDefs &Defs, TModuleQuery &Insert, const QString &Table, bool AddAgency,
+                 TModuleQuery *Update = nullptr, TModuleQuery *Delete = nullptr, const QString &KeyField = QString())
     {
         TClientDataSet shape;
         TVeskoFieldDefs::PopulateFieldDefs(Defs, shape.FieldDefs(), false);
         shape.CreateDataSet();
-        SetUpdateQueriesSQL(shape, &Insert, nullptr, nullptr, Table, QString(), AddAgency, QString(), QString());
+        SetUpdateQueriesSQL(shape, &Insert, Update, Delete, Table, KeyField, AddAgency, QString(), QString());
     }
 };
 
@@ -175,6 +186,8 @@
             m_dbs.Exec(engine, QStringLiteral("delete from %1").arg(QLatin1String(table)));
         m_dbs.Exec(engine, "insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE) values (900000001, 1, 'E')");
         m_dbs.Exec(engine, "insert into SFW_ITEMLINE (LINENO, ITEMNO, AGENCY_LINKNO, DESCR) values (900000011, 900000001, 1, 'E0')");
+        m_dbs.Exec(engine, "insert into SFW_ITEMLINE (LINENO, ITEMNO, AGENCY_LINKNO, DESCR) values (900000012, 900000001, 1, 'E2')");
+        m_dbs.Exec(engine, "insert into SFW_ITEMLINE (LINENO, ITEMNO, AGENCY_LINKNO, DESCR) values (900000013, 900000001, 1, 'E3')");
         auto session = ServerTestTables::Session(db);
         TdmServerSfwKeyTree m;
         m.SetDatabaseDM(session.get());
@@ -187,9 +200,18 @@
         items->SetLogChanges(false);
         AddItem(*items, 900000001, "E");
         AddRow(lines, "LINENO", 900000011, "ITEMNO", 900000001, "DESCR", "E0");
+        AddRow(lines, "LINENO", 900000012, "ITEMNO", 900000001, "DESCR", "E2");
+        AddRow(lines, "LINENO", 900000013, "ITEMNO", 900000001, "DESCR", "E3");
         items->SetLogChanges(true);
-        // A new line under an item that is not new: E keeps 900000001, and only -9 and -10 are to
-        // be replaced.
+        // E2 is deleted and E0 changed; E3 is left alone and must stay as it is. The delete moves
+        // the cursor, so E0 is looked up before its note is added.
+        QVERIFY(lines.Locate(QStringLiteral("LINENO"), qint64(900000012)));
+        lines.Delete();
+        QVERIFY(lines.Locate(QStringLiteral("LINENO"), qint64(900000011)));
+        ServerTestTables::SetText(lines, "DESCR", "E0x");
+        AddRow(notes, "NOTENO", -11, "LINENO", 900000011, "TXT", "E0a");
+        // A new line under an item that is not new: E keeps 900000001, and of these two rows only
+        // -9 and -10 are to be replaced.
         AddRow(lines, "LINENO", -9, "ITEMNO", 900000001, "DESCR", "E1");
         AddRow(notes, "NOTENO", -10, "LINENO", -9, "TXT", "E1a");
 
@@ -234,10 +256,13 @@
         // from the list.
         QCOMPARE(ServerTestTables::Texts(db, "select i.CODE || ':' || l.DESCR from SFW_ITEMLINE l "
                                              "join SFW_ITEM i on i.ITEMNO=l.ITEMNO where l.LINENO > 0 order by 1"),
-                 QStringLiteral("A:A1,A:A2,E:E0,E:E1"));
+                 QStringLiteral("A:A1,A:A2,E:E0x,E:E1,E:E3"));
+        // The changed line is still the stored one, not a new row with the new text.
+        QCOMPARE(ServerTestTables::Texts(db, "select LINENO from SFW_ITEMLINE where DESCR='E0x'"),
+                 QStringLiteral("900000011"));
         QCOMPARE(ServerTestTables::Texts(db, "select l.DESCR || ':' || n.TXT from SFW_LINENOTE n "
                                              "join SFW_ITEMLINE l on l.LINENO=n.LINENO where n.NOTENO > 0 order by 1"),
-                 QStringLiteral("A1:A1a,A1:A1b,E1:E1a"));
+                 QStringLiteral("A1:A1a,A1:A1b,E0x:E0a,E1:E1a"));
         QCOMPARE(ServerTestTables::Texts(db, "select i.CODE || ':' || t.TXT from SFW_ITEMTAG t "
                                              "join SFW_ITEM i on i.ITEMNO=t.ITEMNO where t.TAGNO > 0"),
                  QStringLiteral("C:C1"));
@@ -245,7 +270,7 @@
         QCOMPARE(ServerTestTables::Texts(db, "select count(distinct k) from (select ITEMNO k from SFW_ITEM "
                                              "union all select LINENO from SFW_ITEMLINE union all select NOTENO "
                                              "from SFW_LINENOTE union all select TAGNO from SFW_ITEMTAG) x"),
-                 QStringLiteral("12"));
+                 QStringLiteral("14"));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 };
